The component lookup is meant to read the central component table once and answer from memory until an import or a refresh, so that a run over many sites does not send the server a query for each lookup. The tests do not hold that. A utility that queried the table on every lookup would pass the component list tests, even the one whose name says "once". Please make them fail if a lookup goes back to the server without an import or a refresh in between, while still showing that both lead to current data.

`ComponentsAreReadFromTheCentralDatabaseOnce` promises in its name that the table is read one time. Its body looks up components 1000 and 1100, compares their names and folders, and checks that the listener has no notes. None of this depends on how often the table is read. The rows do not change between the lookups, so a cached answer and a freshly queried one are identical. The empty notes do not help either, because the listener hears of the component's own calls, and the utility's internal reading of the table is not one of them.

The import and refresh tests have the same gap from the other side. Each looks up component 1000, changes the row, triggers a new reading and expects "newsroom". A utility without any cache passes both, since it always gives the current row. The refresh test even says in a comment that only the refresh makes the list read the change, but it does not look at the list between the UPDATE and the refresh. That comment is therefore a claim that no check supports.

This matters because the lookup is probably on the path that runs for every site, where most kinds of service call need their component definition. `ComponentServices` declares `ForgetComponents()`, after which the list is read again when it is next asked, so holding the list in memory is clearly the intended design. If that were lost, every result would still be right and the only symptom would be extra queries, which is the kind of regression that only a deliberate test catches.

I make the caching observable by changing the rows behind the utility's back. The fixture's `connection_` can run an UPDATE that does not pass through the utility's `Database` object, and the refresh test already relies on this. After such a change, an answer from memory and an answer from the server differ, so the expected value tells which one was given. Two small fixture helpers keep this readable: `MoveFolders` gives every row a new folder name, and `FolderOf` looks a component up through a list that is fetched anew, so the cache must belong to the utility and not to one list object.

I considered counting statements through the server's session status. That would measure the queries directly, but it ties the tests to how the server counts prepared and plain statements, and the status query itself has to be kept out of the count. A time limit would be worse, because it depends on the machine. Stale data is a deterministic signal and needs nothing that the fixture does not already have.

Take component 1000, which starts in folder "news". With the present checks, a utility that queries on each lookup gives "news" every time and passes. With the new ones, `MoveFolders("moved")` runs after the first lookups, and `FolderOf(*utility, 1000)` must still give "news". The querying utility gives "moved" there and fails. Component 1100 behaves likewise: its NULL folder reads as an empty string and must stay empty for the first utility after the move.

A stale answer proves something only if the UPDATE really changed the table. So the first test also makes a second utility after the move and expects "moved" for both components, then asks the first utility once more and still expects "news". I only assert staleness for components that were looked up before the change. Whether the first lookup loads the whole table or a single row is a separate question, and these tests should not decide it by accident.

The import and refresh tests each get a further change after their new reading. Once the list says "newsroom", another `MoveFolders("moved")` must leave it at "newsroom", which shows that the list is held again and that the trigger does not switch caching off for good. In the refresh test I also check for "news" before the first refresh, which backs the existing comment, and a second refresh must then bring "moved". The existing expectations all stay, and only the tests change.

@@ -147,6 +147,15 @@
         return std::make_shared<MariaDbUtility>(
             connection_,
             MariaDbUtilityOptions{.listener = listener_, .services = std::move(services)});
+    }
+    /// Gives every row of the component table this folder name, on the fixture's own connection.
+    /// No utility hears of it, so only one that asks the server again can give the new name.
+    void MoveFolders(const std::string& name) {
+        connection_->Execute("UPDATE tw_tarnwick.component SET foldername = '" + name + "'");
+    }
+    /// The folder name that the utility gives for a component, through a list fetched anew.
+    static std::string FolderOf(Utility& utility, std::int32_t componentId) {
+        return utility.GetComponentHost()->GetComponentList()->Item(componentId)->GetFolderName();
     }
     /// A program that runs these lines of shell.
     static std::string Script(const std::string& lines) {
@@ -303,7 +312,7 @@
 // --- the component list ----------------------------------------------------------------------
 
 TEST_F(HostServices, ComponentsAreReadFromTheCentralDatabaseOnce) {
-    // The list is read from tw_tarnwick.component.
+    // The list is read from tw_tarnwick.component and then held by the utility.
     const auto utility = Make();
     const auto news = utility->GetComponentHost()->GetComponentList()->Item(1000);
     EXPECT_EQ(news->GetComponentName(), "News");
@@ -312,6 +321,17 @@
     // A NULL name and folder read as empty strings.
     EXPECT_EQ(nameless->GetComponentName(), "");
     EXPECT_EQ(nameless->GetFolderName(), "");
+    // Both rows change on the server, but the utility has them already and does not ask again, not
+    // even for a list that is fetched anew.
+    MoveFolders("moved");
+    EXPECT_EQ(FolderOf(*utility, 1000), "news");
+    EXPECT_EQ(FolderOf(*utility, 1100), "");
+    // A utility made afterwards reads for itself, which shows that the change reached the table.
+    const auto later = Make();
+    EXPECT_EQ(FolderOf(*later, 1000), "moved");
+    EXPECT_EQ(FolderOf(*later, 1100), "moved");
+    // Its reading leaves what the first utility holds alone.
+    EXPECT_EQ(FolderOf(*utility, 1000), "news");
     EXPECT_THAT(listener_->notes, IsEmpty());  // no call of the component's
 }
 
@@ -356,6 +376,10 @@
         "INSERT INTO tw_tarnwick.component(componentid, foldername) VALUES(1000, 'newsroom');",
         rowsAffected);
     EXPECT_EQ(list->Item(1000)->GetFolderName(), "newsroom");
+    // What was read after the import is held again: a change around the utility goes unseen.
+    MoveFolders("moved");
+    EXPECT_EQ(list->Item(1000)->GetFolderName(), "newsroom");
+    EXPECT_EQ(FolderOf(*utility, 1000), "newsroom");
 }
 
 TEST_F(HostServices, ComponentsAreReadAgainAfterARefresh) {
@@ -364,9 +388,16 @@
     EXPECT_EQ(list->Item(1000)->GetFolderName(), "news");
     // This change goes around the utility, on the fixture's connection, so only the Refresh below
     // makes the list read it.
-    connection_->Execute("UPDATE tw_tarnwick.component SET foldername = 'newsroom'");
+    MoveFolders("newsroom");
+    EXPECT_EQ(list->Item(1000)->GetFolderName(), "news");
     utility->GetComponentHost()->GetApplication()->Refresh();
     EXPECT_EQ(list->Item(1000)->GetFolderName(), "newsroom");
+    // What was read after the refresh is held again, until the next refresh.
+    MoveFolders("moved");
+    EXPECT_EQ(list->Item(1000)->GetFolderName(), "newsroom");
+    EXPECT_EQ(FolderOf(*utility, 1000), "newsroom");
+    utility->GetComponentHost()->GetApplication()->Refresh();
+    EXPECT_EQ(list->Item(1000)->GetFolderName(), "moved");
 }
 
 // --- the listener ----------------------------------------------------------------------------
